When a frame-exactness test fails, its output does not say where the movie went wrong. The comparison of frame numbers shows only the beginning of two long lists, so a fault further in is invisible. The sound test gives a bare second for a misplaced click and only a count when clicks are missing.

Failures should name the source clips that are affected, with the first wrong frame of each one, and should tell how far a click is off, in which direction, and which seconds have no click. What passes and what fails must stay the same.

The picture test builds `wanted`, one number per movie frame, and compares it with `movie.RemainingNumbers()` in a single `EXPECT_EQ`. That check is strict enough, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the last 40 entries of `wanted` alone, those for `whole.mkv`, are more than that. If the fault lies behind element 32, the output shows two lists that look identical and an unexplained failure.

The cause is that `wanted` is a flat vector which forgets where its numbers come from. `Add` receives the clip's name and pushes its numbers, and the loop for `whole.mkv` pushes its own, but nothing records which entries belong to which clip. This matters because each clip stands for its own case, such as a clip shorter than its range or one given without times. The name of the clip is therefore the most useful first hint about which part of the renderer is at fault.

I let the fixture keep a list of parts, each with a name and the index in `wanted` at which it begins. `Add` opens a part just before it pushes its numbers. The `whole.mkv` loop opens one at 0 and one at 20, because its two halves test two different ways of asking for a whole clip, and they deserve different names. A part ends where the next one begins, or at the end of `wanted`, so no second index has to be kept in step.

A new `Mismatches` turns the numbers read from the movie into text. It gives the two frame counts and then one line for each part that contains a wrong or missing frame: how many are wrong, the first of them within the part and within the movie, and the wanted and actual numbers. I prefer this to an `EXPECT_EQ` per frame, since a single dropped frame shifts everything behind it and would produce a flood of messages. The whole-vector comparison stays as the check, and the text is only streamed into it. `RemainingNumbers()` has to go into a local variable first, because it consumes the remaining frames and cannot be asked a second time.

Suppose the movie ends three frames early. Under the present lines the last entries of `wanted` are 17, 18 and 19, all beyond the printed 32, so both lists print the same beginning. Under the new lines the first line shows two counts that differ by 3, and the next one says that `whole.mkv with times of -1` has 3 of 20 wrong, the first being its frame 17, wanted 17, movie ended. The index must be checked against the size of `shown` before either vector is compared, otherwise the diagnostic itself would read out of bounds in this case. If the movie has too many frames at its end, no part has a mismatch, and the two counts alone tell the story.

The sound test has the same weakness in a different form. `EXPECT_NEAR` reports an absolute difference, and the streamed `second` is a bare number without a label. The sound is cut into ten clips of 30 seconds so that errors at the joints add up, so the helpful facts are the signed error and the number of joints passed. Take a click at sample 6002400. It rounds to second 125, whose place is 6000000, and it is 2400 samples late, which is more than the allowed 1024. Today the extra text is just `125`; with the new lines it reads that second 125, after 4 joints, is off by 50 ms. A negative value means that the click comes early.

`ASSERT_GE(clicks.size(), 290u)` can only say that, for example, 270 is less than 290. If the second sound clip were silent, seconds 30 to 59 would be absent, and that pattern would be obvious at once from a list. `SilentSeconds` rounds each click to its nearest second, as the loop below the assertion does, and names every second below 300 that gets none. It ignores clicks that round to a second outside that range, so a stray click cannot index past the end of the vector.

I also stream that list into the checks of the first and the last click, because the likely reason for their failure is that the click at second 0 or 299 is absent. If the click is there but misplaced, the list does not help, but the loop has then already reported its offset. Since a few clicks may fall on a joint and go missing legitimately, the list can contain seconds that are harmless, and I leave the limit of 290 to decide what counts as a failure.

All conditions, tolerances and expected values stay as they are. GoogleTest evaluates a streamed message only when its check fails, so the new text costs a passing run nothing beyond recording the parts. I see no need for tests of the helpers themselves. What has to hold is that both tests still pass with the program as it stands, and a quick manual check with one altered entry in `wanted` can confirm that the right clip and frame are named.

@@ -1,5 +1,8 @@
 // The finished movie holds exactly the frames that the project asks for, each at its place.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/render/RenderFixture.h"
@@ -11,6 +14,20 @@
 
 constexpr double kMsPerFrame = 1001.0 / 30.0;
 
+/// For a failed check: which of the first `seconds` seconds have no click near them. Clicks are at 48 kHz.
+std::string SilentSeconds(const std::vector<std::int64_t>& clicks, int seconds) {
+  std::vector<bool> heard(static_cast<std::size_t>(seconds));
+  for (const std::int64_t click : clicks) {
+    const double second = std::round(static_cast<double>(click) / 48000);
+    if (second >= 0 && second < seconds) heard[static_cast<std::size_t>(second)] = true;
+  }
+  std::string text = "seconds without a click:";
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (!heard[i]) text += " " + std::to_string(i);
+  }
+  return text;
+}
+
 class FrameExactTest : public RenderFixture {
  protected:
   FrameExactTest() : RenderFixture(320, 192, 1001, 30000) {}
@@ -20,6 +37,7 @@
     WriteClip(name, clip);
     project.videoTrack += ClipText(name, std::to_string(start * kMsPerFrame + 0.01),
                                    std::to_string((start + frames) * kMsPerFrame + 0.01));
+    BeginPart(name);
     for (int k = 0; k < frames; ++k) {
       // A little later, since with equal rates the times of both clocks are the same up to rounding.
       const double seconds = (start + k) * kMsPerFrame / 1000 + 1e-7;
@@ -27,6 +45,35 @@
       wanted.push_back(static_cast<int>(clip.firstNumber) + std::min(shown, clip.frames - 1));
     }
   }
+  /// What is added to `wanted` from here on goes by `name` in the messages of failed checks.
+  void BeginPart(const std::string& name) { parts.push_back({name, wanted.size()}); }
+
+  /// For a failed check: both counts of frames, and the first wrong or missing frame of each part that has
+  /// one. Frames count from 0.
+  std::string Mismatches(const std::vector<int>& shown) const {
+    std::string text = std::to_string(shown.size()) + " frames, wanted " + std::to_string(wanted.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const std::size_t begin = parts[p].begin;
+      const std::size_t end = p + 1 < parts.size() ? parts[p + 1].begin : wanted.size();
+      std::size_t wrong = 0, first = end;
+      for (std::size_t i = begin; i < end; ++i) {
+        if (i < shown.size() && shown[i] == wanted[i]) continue;
+        if (wrong++ == 0) first = i;
+      }
+      if (wrong == 0) continue;
+      text += "\n" + parts[p].name + ": " + std::to_string(wrong) + " of " + std::to_string(end - begin) +
+              " wrong, first its frame " + std::to_string(first - begin) + " at movie frame " +
+              std::to_string(first) + ", wanted " + std::to_string(wanted[first]) + ", ";
+      text += first < shown.size() ? "got " + std::to_string(shown[first]) : "movie ended";
+    }
+    return text;
+  }
+
+  struct Part {
+    std::string name;
+    std::size_t begin;  // in `wanted`
+  };
+  std::vector<Part> parts;
   std::vector<int> wanted;
 };
 
@@ -45,10 +92,14 @@
   WriteClip("whole.mkv", {.rateNum = 30000, .rateDen = 1001, .frames = 20, .codec = "ffv1"});
   project.videoTrack +=
       "<dict><key>SourceFile</key><string>whole.mkv</string></dict>" + ClipText("whole.mkv", "-1", "-1");
-  for (int i = 0; i < 40; ++i) wanted.push_back(i % 20);
+  for (int i = 0; i < 40; ++i) {
+    if (i % 20 == 0) BeginPart(i == 0 ? "whole.mkv without times" : "whole.mkv with times of -1");
+    wanted.push_back(i % 20);
+  }
 
   MovieReader movie(Render());
-  EXPECT_EQ(movie.RemainingNumbers(), wanted);
+  const std::vector<int> shown = movie.RemainingNumbers();
+  EXPECT_EQ(shown, wanted) << Mismatches(shown);
   EXPECT_EQ(movie.Info().frameRate.num, 30000);
   EXPECT_EQ(movie.Info().frameRate.den, 1001);
 }
@@ -74,14 +125,16 @@
     project.audioTrack += ClipText(name, std::to_string(i * 30000), std::to_string((i + 1) * 30000));
   }
   const std::vector<std::int64_t> clicks = MovieReader(Render()).ReadSound().Clicks();
-  ASSERT_GE(clicks.size(), 290u);       // some lie on a joint
-  constexpr double kAudioFrame = 1024;  // samples of an AAC frame
+  ASSERT_GE(clicks.size(), 290u) << SilentSeconds(clicks, 300);  // some lie on a joint
+  constexpr double kAudioFrame = 1024;                           // samples of an AAC frame
   for (const std::int64_t click : clicks) {
     const double place = static_cast<double>(click), second = std::round(place / 48000);
-    EXPECT_NEAR(place, second * 48000, kAudioFrame) << second;
+    EXPECT_NEAR(place, second * 48000, kAudioFrame)
+        << "second " << second << ", after " << static_cast<int>(second / 30) << " joints, off by "
+        << (place - second * 48000) / 48 << " ms";
   }
-  EXPECT_NEAR(static_cast<double>(clicks.front()), 0, kAudioFrame);
-  EXPECT_NEAR(static_cast<double>(clicks.back()), 299 * 48000, kAudioFrame);
+  EXPECT_NEAR(static_cast<double>(clicks.front()), 0, kAudioFrame) << SilentSeconds(clicks, 300);
+  EXPECT_NEAR(static_cast<double>(clicks.back()), 299 * 48000, kAudioFrame) << SilentSeconds(clicks, 300);
 }
 
 }  // namespace
